When the process runs out of descriptors, the connection acceptor should shed waiting connections and carry on. Today it also stops accepting for a while when the queue has simply run empty, so a client arriving just after a shed waits for no reason. And if the reserve descriptor is ever lost to another part of the process, later accepting does not try to get it back before taking connections, so the next shortage can leave the queue stuck. Pause only when there really is no room, and regain a lost reserve when accepting resumes, even if that costs one connection's descriptor.

The descriptor shortage path in `acceptWaiting` rests on one assumption: if `accept4` fails with `EMFILE` or one of the other three exhaustion errors, a connection is waiting and needs to be shed. When `shedOne` then returns false, the code concludes that no room could be made, and it calls `pause`. The comment above `pause` says the same, that not even the reserve was left. Both conclusions are wrong in an ordinary case.

On Linux, `accept4` allocates the new descriptor before it looks at the queue. A process at its limit therefore gets `EMFILE` from an empty queue too, not `EAGAIN`. In that state `shedOne` closes the reserve, its own `accept4` now has a descriptor to work with, and it correctly reports `EAGAIN`. That reason is dropped, because `shedOne` only returns `fd >= 0`. The caller sees false and pauses, although the reserve worked and there was nothing to shed.

Take a process with no free descriptor, an open reserve and three waiting connections. The first three iterations each get `EMFILE`, and `shedOne` takes and closes one connection each time. The fourth iteration gets `EMFILE` again, `shedOne` meets `EAGAIN` and returns false, and `pause` removes the watch. `PAUSE_WHEN_EXHAUSTED_MS` is 100, so a client that connects right afterwards probably waits up to 100 ms before anything looks at it. With the new lines the fourth iteration sees `EAGAIN` after the shed, skips `pause` and returns with the watch in place, so the next connection wakes the loop normally.

The second weakness is the reserve itself. `shedOne` closes it and opens it again, and between the two another thread can take the free slot. `openReserve` then fails and `reserveFd_` becomes -1. At present `acceptWaiting` starts accepting without checking for that, so when descriptors become free, connections use them up and the reserve stays missing. The only retry in these lines is inside `shedOne`, which runs when the process is already exhausted, and that is the worst moment to ask for a descriptor.

Suppose the reserve is gone, ten descriptors have become free and twelve connections are waiting. Today ten are handed over, the eleventh attempt gets `EMFILE`, `shedOne` has nothing to give up, and the remaining two stay queued behind a pause that probably repeats until something closes. With the reserve reopened at the start of the turn, one descriptor goes to it, nine connections are handed over, three are shed, and the turn ends on an empty queue. One fewer connection is served, but the header promises that a flood never leaves the server stuck in front of a full queue, and that promise depends on the reserve.

To tell the cases apart, I let `shedOne` keep its bool result and leave the reason for a false result in `errno`. An enum result would read slightly better, but `shedOne` is declared in the header with a bool return, and this problem does not justify changing that declaration. The convention also matches the system call that the function wraps. The value has to be saved straight after `accept4`, because `openReserve` can fail and overwrite `errno`, and in this situation such a failure is quite likely.

I also considered asking `poll` whether the listening socket is readable before giving up the reserve. That would avoid closing it for an empty queue, but it adds a system call for every shed connection. It also leaves a race, because a client can disappear between the `poll` and the `accept4`, so the `errno` of the second `accept4` would still have to be examined. Examining it is sufficient on its own.

The same classification of errors is now needed after both `accept4` calls, so I put it into two small functions, `isPassing` and `isExhausted`, next to `openReserve`. This also settles a smaller case. If the `accept4` in `shedOne` fails with `EINTR` or `ECONNABORTED`, the present code pauses, while the main path treats the same errors as a reason to try again. With the new lines both paths continue with the next iteration, and the loop's limit of `ACCEPTS_PER_TURN` still bounds the number of attempts.

A real shortage still has to pause. If the reserve is missing, or the system is short of memory, the `accept4` in `shedOne` fails with one of the exhaustion errors again and `pause` is called as before. Without that, a readable listening socket would wake the loop continuously. One imprecise case remains: with no reserve and an empty queue, the kernel still reports `EMFILE`, and the code pauses because it cannot know better. The comment above `pause` should mention memory as well, since `ENOBUFS` and `ENOMEM` lead there too.

A test should lower the descriptor limit, fill the process, queue a few connections and run the main loop. It should check that they are closed, and that another connection made immediately afterwards is also closed well within 100 ms. A second test needs the reserve to be missing, which is easiest to arrange by constructing the acceptor while no descriptor is free. It then frees a few descriptors, queues more connections than fit, and checks that the surplus is closed instead of left waiting.

@@ -17,6 +17,15 @@
 constexpr guint PAUSE_WHEN_EXHAUSTED_MS = 100;
 
 int openReserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The failure concerns this one attempt and says nothing about the
+// connections still in the queue: the next one can be tried at once.
+bool isPassing(int error) { return error == EINTR || error == ECONNABORTED; }
+
+// No descriptor or memory is left for another connection. Linux allocates the
+// descriptor before it looks at the queue, so accept4 can report this even
+// when no connection is waiting.
+bool isExhausted(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
 }  // namespace
 
@@ -39,6 +48,11 @@
 }
 
 void ConnectionAcceptor::acceptWaiting() {
+  // A reserve lost earlier comes before any new connection: once those have
+  // used up the free descriptors, it is too late to get it back, and nothing
+  // could be shed any more.
+  if (reserveFd_ < 0) reserveFd_ = openReserve();
+
   for (int i = 0; i < ACCEPTS_PER_TURN; ++i) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -51,29 +65,36 @@
       hand_(fd, reinterpret_cast<sockaddr*>(&address), length);
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      if (shedOne()) continue;
-      pause();
-    }
-    return;  // EAGAIN: nothing more waiting
+    if (isPassing(errno)) continue;
+    if (!isExhausted(errno)) return;  // EAGAIN: nothing more waiting
+    if (shedOne() || isPassing(errno)) continue;
+    // With the reserve given up, EAGAIN means that the queue was empty after
+    // all: the watch stays, and the next connection wakes the loop as usual.
+    if (isExhausted(errno)) pause();
+    return;
   }
 }
 
 // Out of descriptors: the reserve makes room to take the first waiting
 // connection and close it, instead of leaving it (and the listening socket's
 // readiness) in place, which would wake the loop forever.
+// Returns false when no connection was taken, with the reason in errno. The
+// reserve is opened again either way; should another part of the process be
+// quicker, acceptWaiting tries again at the start of its next turn.
 bool ConnectionAcceptor::shedOne() {
   if (reserveFd_ >= 0) close(reserveFd_);
   const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int acceptError = errno;
   if (fd >= 0) close(fd);
   reserveFd_ = openReserve();
+  errno = acceptError;  // openReserve may have overwritten it
   return fd >= 0;
 }
 
-// Not even the reserve was left (another part of the process took it): the
-// listening socket stays readable, so it is left alone for a moment rather
-// than waking the loop without pause.
+// Not even giving up the reserve made room (another part of the process took
+// it, or memory is short): a connection that is waiting keeps the listening
+// socket readable, so the socket is left alone for a moment rather than
+// waking the loop without pause.
 void ConnectionAcceptor::pause() {
   if (!watchId_) return;
   g_source_remove(watchId_);
